The tests of ADD_NE_TOT spell out the same small two-feed ration field by field, and each limit with only a lower value repeats two std::nullopt fillers. The case that expects no NE_T row starts from the already changed copy of the previous case and trims only its names and limits, so its coefficient matrix still has a third row. Make the setups short enough that the figures each case depends on stand out. Start the no-change case from a consistent two-nutrient ration, and have it also confirm that the matrix keeps two rows. Existing checks and inputs otherwise stay the same.

Two tests fill a ProblemCopy by hand with the same sequence of assignments: feedNames, nutrientNames, nutrientSource, nutrientLimits and matrix. The feeds are "Arpa" and "Saman" both times, and nutrientSource merely counts up from 0, as {0, 1} in one test and {0, 1, 2} in the other. What really differs is the nutrient names, their limits and their coefficients, and those are spread among lines that carry no information. The limits are the hardest to read, because Limits{std::nullopt, 5.0, std::nullopt} makes me recall the order fixed, lower, upper before I know that 5.0 is a lower limit.

The more serious weakness is the no-change case. It sets d to c after ADD_NE_TOT has already run on c, then pops the last nutrient name and replaces the limits with two entries. The matrix is left alone. The check on c.matrix[2][0] just above shows that c has a third matrix row by then, so d enters the second call with two names, two limits and three rows of coefficients. nutrientSource is not trimmed either, and it probably has a third entry as well. The optimiser's copy is meant to hold one matrix row per nutrient, so this input does not represent a real ration.

It also means the case cannot say much about the matrix. Its comment promises that the rows stay as they are, but only the number of names and the upper limit of 9.0 are checked. If I added a check for two matrix rows to the present setup, it would fail before ADD_NE_TOT had any influence on the outcome, because the third row is inherited from c. A wrongly appended row of coefficients would therefore go unnoticed today.

I want one function, twoFeedCopy, in the anonymous namespace that takes the three parts that vary and fills in the rest. It sets the two feed names, moves the arguments into the copy and numbers nutrientSource from 0 by the count of names. A second small function, atLeast, builds a Limits with only its lower value set. A gtest fixture class would also share the setup, but the first test in the file only checks conversion functions and needs no ration, and the nutrients differ per case, so a plain function returning a value fits better. Popping the matrix and the sources of d as well would repair the input, but it would keep the case dependent on everything the previous call did to c.

Take the no-change case as an example. Under the present lines, d has the names "NE_Y" and "NE_K", limits with an upper value of 9.0 and none, and three matrix rows, the last of which starts with TOP_NEREQ_CALC2(2.0, 1.4, 1.2). Under the new lines, d has the same names and limits, but its matrix is {{2.0, 1.0}, {1.4, 0.5}} and its nutrientSource is {0, 1}. After the call, the test expects two names and two matrix rows. The second expectation follows from the contract of ADD_NE_TOT, which does nothing when no limit can be formed from those given.

The test with the "ME_RU" row gets exactly the input it has now. Its three names yield the sources 0, 1 and 2, its limits are an empty Limits followed by lower limits of 6.04 and 4.7, and its matrix keeps the rows {3.0, 1.8}, {2.0, 1.0} and {1.4, 0.5}. The limit of 10.5864 passed in and the expectations after the call do not change.

One point of C++ needs care. The braced names go straight into a std::vector<std::string> parameter, and there the initializer_list constructor is chosen, so {"NE_Y", "NE_K"} becomes two strings, just as it does in the present assignment. I take the parameters by value and move them, since every caller passes temporaries.

I leave the single upper limit of 9.0 written out as a Limits, because it occurs once and a function for it would save nothing. The new code names std::size_t, std::string, std::move and std::vector directly, so I include their headers instead of relying on what the optimiser's header brings in. Nothing outside the tests has to change.

@@ -3,9 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace navo {
 namespace {
+
+// A lower limit alone.
+Limits atLeast(double lower) {
+    return Limits{std::nullopt, lower, std::nullopt};
+}
+
+// A ration of two feeds: one limit and one matrix row per nutrient, the nutrients in problem order.
+ProblemCopy twoFeedCopy(std::vector<std::string> nutrientNames, std::vector<Limits> nutrientLimits,
+                        std::vector<std::vector<double>> matrix) {
+    ProblemCopy copy;
+    copy.feedNames = {"Arpa", "Saman"};
+    copy.nutrientNames = std::move(nutrientNames);
+    for (std::size_t n = 0; n < copy.nutrientNames.size(); ++n) copy.nutrientSource.push_back(n);
+    copy.nutrientLimits = std::move(nutrientLimits);
+    copy.matrix = std::move(matrix);
+    return copy;
+}
 
 TEST(NetEnergy, ConversionFactors) {
     EXPECT_DOUBLE_EQ(TOP_NEREQ_CALC(10.0, 1.2), 6.2);
@@ -23,12 +44,7 @@
 }
 
 TEST(NetEnergy, TotalRowReplacesTheTwoRequirements) {
-    ProblemCopy c;
-    c.feedNames = {"Arpa", "Saman"};
-    c.nutrientNames = {"NE_Y", "NE_K"};
-    c.nutrientSource = {0, 1};
-    c.nutrientLimits = {Limits{std::nullopt, 5.0, std::nullopt}, Limits{std::nullopt, 2.0, std::nullopt}};
-    c.matrix = {{2.0, 1.0}, {1.4, 0.5}};
+    ProblemCopy c = twoFeedCopy({"NE_Y", "NE_K"}, {atLeast(5.0), atLeast(2.0)}, {{2.0, 1.0}, {1.4, 0.5}});
     double limit = 0.0;
     ADD_NE_TOT(c, 1.2, limit);
     EXPECT_DOUBLE_EQ(limit, TOP_NEREQ_CALC2(5.0, 2.0, 1.2));
@@ -40,25 +56,20 @@
     EXPECT_DOUBLE_EQ(c.matrix[2][0], TOP_NEREQ_CALC2(2.0, 1.4, 1.2));
 
     // Only "NE_Y" has an upper limit and "NE_K" no lower one: the rows stay as they are.
-    ProblemCopy d = c;
-    d.nutrientNames.pop_back();
-    d.nutrientLimits = {Limits{std::nullopt, std::nullopt, 9.0}, Limits{}};
+    ProblemCopy d = twoFeedCopy({"NE_Y", "NE_K"}, {Limits{std::nullopt, std::nullopt, 9.0}, Limits{}},
+                                {{2.0, 1.0}, {1.4, 0.5}});
     double none = 0.0;
     ADD_NE_TOT(d, 1.2, none);
     EXPECT_EQ(d.nutrientNames.size(), 2u);
+    EXPECT_EQ(d.matrix.size(), 2u);
     EXPECT_DOUBLE_EQ(*d.nutrientLimits[0].upper, 9.0);
 }
 
 TEST(NetEnergy, TotalRowTakesTheFeedsFromTheMetabolisableEnergyRow) {
     // The requirement rows and the base library name the ME row "ME_RU"; with it the feeds' net energy
     // comes from their ME.
-    ProblemCopy c;
-    c.feedNames = {"Arpa", "Saman"};
-    c.nutrientNames = {"ME_RU", "NE_Y", "NE_K"};
-    c.nutrientSource = {0, 1, 2};
-    c.nutrientLimits = {Limits{}, Limits{std::nullopt, 6.04, std::nullopt},
-                        Limits{std::nullopt, 4.7, std::nullopt}};
-    c.matrix = {{3.0, 1.8}, {2.0, 1.0}, {1.4, 0.5}};
+    ProblemCopy c = twoFeedCopy({"ME_RU", "NE_Y", "NE_K"}, {Limits{}, atLeast(6.04), atLeast(4.7)},
+                                {{3.0, 1.8}, {2.0, 1.0}, {1.4, 0.5}});
     double limit = 10.5864;
     ADD_NE_TOT(c, 1.2, limit);
     ASSERT_EQ(c.nutrientNames.back(), "NE_T");
